A translucent panel cannot be asked for by its theme name. `Fill` always takes the palette colour's own alpha, and `Frame` always leaves the sprite at full opacity, so a screen has to write `color.a` on the returned `Image` afterwards. Let both calls accept an opacity in percent after the name, as in `"navyDeep/75"` or `"card/80"`, replacing the alpha that the image would otherwise have. A name without a valid whole percentage from 0 to 100 should behave as it does now, and so should a theme entry whose own name ends that way.

`Fill` copies `Theme().Colour(colour)` into `image.color`, alpha included, and `Frame` passes the theme's sprite key to `Sliced` and returns the result. Neither call has a way to say how opaque the panel should be. Screens do need this: the leaderboard's timer and the cash reward chest's pill both call `Fill("navyDeep", "pill")` and then assign `color.a`, 0.75 in one and 0.8 in the other. That works, but the look of the panel ends up split between a theme name and a loose field assignment.

The obvious route is another parameter on `Fill` and `Frame`, but that alters their declarations, and I want to stay inside the implementation. Both calls already take their look as a `std::string_view` name, so the name can carry the opacity. I choose a slash followed by a percentage: `"navyDeep/75"` reads easily, and a whole number can be parsed strictly with `std::from_chars`. A separate palette entry for each opacity would also work, but it would repeat the same colour for every shade of transparency a screen wants.

The parsing belongs in one helper, `SplitOpacity`, because `Fill` and `Frame` must agree on the syntax. It returns the bare name and an optional opacity. The optional matters because "no opacity given" differs from "100 percent": a palette colour may have an alpha of its own, and a plain name must keep it. When an opacity is given, it replaces the alpha instead of multiplying it. That matches what the assignments to `color.a` do today, so such a caller can move to the new form and get the same picture.

Take `Fill("navyDeep/75", "pill")`. Under the present lines the whole text `navyDeep/75` goes to `Theme().Colour`, which finds no such entry unless the palette happens to have one, and so gives the colour for a missing name. Under the new lines the lookup uses `navyDeep`, and `image.color.a` becomes 0.75. With plain `"navyDeep"` there is no slash, the optional stays empty, and the colour arrives exactly as the theme gives it. The radius lookup does not depend on any of this.

For `Frame("card/80")`, the present line looks up a frame called `card/80`. The new lines look up `card`, build the sliced image from its sprite key and set the alpha of that image's colour to 0.8. The red, green and blue parts stay untouched, so the sprite is faded without being tinted. `Sliced` and `Picture` take sprite keys, not theme names, and such keys do contain slashes, as in `Leaderboard/Tab_Off`. They should not learn this syntax, so the split happens in `Frame`, before the sprite key exists.

Malformed suffixes need a decision. `"navyDeep/"`, `"navyDeep/7x"` and `"navyDeep/150"` all keep their whole text as the name, so the theme treats them as entries it lacks, which makes the mistake noticeable. Clamping 150 to 100 would hide a typing error. Parsing into an unsigned value also rejects a minus sign, and requiring `stop` to equal `end` rejects trailing characters. Both 0 and 100 are accepted.

There is one compatibility risk: a theme is data, and nothing stops it from having an entry whose name already ends in a slash and a number. I therefore check the theme's own `palette` or `frames` map for the whole text first, and an exact entry wins over the split. Those maps use `std::less<>`, so `contains` takes the string view directly and no temporary string is built.

A test should fill with a palette colour whose own alpha is below one, once by plain name and once with a percentage, and check that the first keeps that alpha while the second replaces it. It should cover 0, 100 and 101, an empty suffix, and an entry whose real name ends in a percentage. For `Frame`, it should check that the suffixed name picks the same sprite as the plain one and changes only the alpha.

@@ -4,12 +4,41 @@
  * overwrite one another's anchors, pivot, size or position: in a chain the later one wins, and
  * Offset() belongs after Anchor() or Stretch(). Layout calls add group components or share one
  * LayoutElement. Content calls add a graphic and fill it from the asset catalogue or the current
- * theme.
+ * theme. The theme names given to Fill() and Frame() may end in an opacity in percent: "navyDeep/75"
+ * is the colour navyDeep with an alpha of 0.75, whatever alpha the palette gives it.
  */
 #include "framework/ui/Ui.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/ui/LayoutElement.h"
+
+namespace {
+
+// A theme name and the opacity (0..1) written after it, if there was one.
+struct FadedName {
+    std::string_view name;
+    std::optional<float> opacity;
+};
+
+// Splits "navyDeep/75" into "navyDeep" and 0.75. Only a whole number from 0 to 100 counts as an
+// opacity; any other ending stays in the name, so the theme treats it as an entry it lacks.
+// `known` tells that the theme has an entry under the whole text, which is then left unsplit.
+FadedName SplitOpacity(std::string_view text, bool known) {
+    const size_t slash = text.rfind('/');
+    if (known || slash == std::string_view::npos) return {text, std::nullopt};
+    const std::string_view digits = text.substr(slash + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > 100) return {text, std::nullopt};
+    return {text.substr(0, slash), static_cast<float>(percent) / 100.0f};
+}
+
+}  // namespace
 
 Ui::Ui(GameObject& target) : object(&target) {
     // An existing RectTransform is reused, so wrapping an object again keeps its rectangle. Both
@@ -174,11 +203,19 @@
     return image;
 }
 
-Image& Ui::Frame(std::string_view name) const { return Sliced(Theme().Frame(name)); }
+Image& Ui::Frame(std::string_view name) const {
+    const FadedName frame = SplitOpacity(name, Theme().frames.contains(name));
+    auto& image = Sliced(Theme().Frame(frame.name));
+    if (frame.opacity) image.color.a = *frame.opacity;
+    return image;
+}
 
 Image& Ui::Fill(std::string_view colour, std::string_view radius) const {
     auto& image = object->AddComponent<Image>();
-    image.color = Theme().Colour(colour);
+    const FadedName fill = SplitOpacity(colour, Theme().palette.contains(colour));
+    image.color = Theme().Colour(fill.name);
+    // The opacity replaces the palette's alpha, as writing color.a on the result would.
+    if (fill.opacity) image.color.a = *fill.opacity;
     // An empty radius skips the lookup, which would otherwise log a missing entry.
     if (!radius.empty()) image.cornerRadius = Theme().Radius(radius);
     image.raycastTarget = false;
